Some of the deck abilities look lifeless while they stand on the map. The slow zone's field does not move at all. The spark on the balloon's bomb is frozen, although the dynamite's spark flickers. The balloon only slides straight up and down, above a shadow that ignores its height.

Please let the field pulse gently without ever showing larger than its area, let the bomb's spark flicker like the dynamite's, and let the balloon sway while its shadow shrinks as it rises. The dynamite and the fire should look as they do now, and gameplay positions must not shift.

The looks that keep moving are endless tweens set up by the builders, so a part with no tween simply stands still. The slow zone's builder adds its "Field" sprite and stops there. The balloon's builder gives the bomb's "Fuse" child a spark sprite but no loop, while the dynamite's builder takes the same sprite, scales it to 1.4 and lets it yoyo. The balloon's body has a LocalMove loop, but its shadow has none, so the shadow keeps one size whatever the height of the balloon.

The cause is that each loop is written out in full where it is used: the world's tween manager, the call, the duration, then SetLoops with -1 and a loop type. Nothing ties the spark sprite to its flicker, so the bomb could get one without the other. Adding four more hand-written chains would fix the picture but keep that weakness, so I want a few small helpers first and the new motion built on them.

Swing takes a tween and makes it repeat forever, there and back. Pulse, Bob and Sway each start one kind of tween on a part and pass it to Swing. Spark makes the "Fuse" child, gives it the sprite and starts its flicker in one step. The bomb and the dynamite both call Spark, so neither of them can end up with a frozen spark.

Pulse takes a factor on the part's own scale rather than an absolute target. The present calls pass absolute values, which work because those parts start at scale one. A factor says what the constants mean, and it stays correct if a part is ever given another scale before the call. For the dynamite the result is the same: one times 1.4 is 1.4, reached in the same 0.25 seconds. The flames likewise still reach 1.12 in height and keep their width.

The bomb's spark shows the difference most plainly. At present its local scale is 1 at the start and still 1 after 0.25 game seconds. With Spark it is 1.4 at that moment and back at 1 after half a second. Its position of 0.08 and 0.14 and its sorting order of 5 stay as they are, and so do the dynamite's position and order of 1. Order is a parameter of Spark because the two sparks need different places relative to the blast, which has order 2.

The slow zone needs more care, because its picture tells the player where enemies are slowed. The art is drawn at the box's size, 2.4 units. A pulse that grew the field would promise an effect outside the box, so the factor is 0.94 and the field moves between 2.4 and 2.256 units. At present it measures 2.4 at every moment. With the pulse it reaches 2.256 after 1.6 seconds and 2.4 again after 3.2. The collider sits on the root while the field is a child, so the scaling does not touch the search area.

For the balloon, the shadow shrinks to 0.88 over the same 1.2 seconds as the bob. Both tweens are created in the same builder call, have no delay and run on the same clock, so they stay in step: the shadow is smallest when the body is 1.18 above the point and full size when it is at 1.1. I considered moving the shadow sideways or fading it, but scaling about its centre keeps it on the ability's point, which is what the player reads as the balloon's place.

The sway turns the body from three degrees on one side to three on the other. A yoyo tween runs between its start value and its end value, so starting from zero would lean the balloon to one side only. Sway therefore sets the rotation to the negative angle first and then tweens to the positive one. The first frame shows the balloon already leaning by three degrees, which is small enough not to look like a jump.

I give the sway 1.7 seconds each way instead of 1.2. With equal times the balloon would reach the same lean at the top on each rise, and the motion would read as one stiff diagonal slide. With different times the two drift against each other. They can run on the same transform safely because one writes the position and the other the rotation.

That separation matters for anything added later. When two tweens drive the same property, the tween manager lets the later one's write stand, so two Pulse calls on one part would not combine. No part gets two here, and I put the warning in a comment at Pulse. For the same reason the flicker sits on the spark and not on the bomb, whose own scale the balloon's behaviour probably changes as it drops. The child's scale multiplies with its parent's, so both effects show.

Gameplay positions stay put because the new motion touches the balloon's body, the shadow, the spark and the field, none of which carries another gameplay part. The fire position is a child of the root, not of the swaying body, so a drop still begins at the same point. The picture of the basket will swing slightly around that point, but the bob already shifts it by up to 0.08 units, so this is no new kind of mismatch.

Hidden parts deserve a thought too. The bomb starts inactive, and tweens keep running on inactive objects, so its spark is already somewhere within its flicker when a drop begins. That is harmless for a loop of half a second, and restarting it on each drop would need work in the balloon's component. A tween also ends by itself when its target is destroyed, so the new loops need no cleanup. They run on game time like the present ones, so a pause should stop them as well.

A few leftovers need tidying. The world reference in the balloon's builder served the old LocalMove chain and has no further use there, so it should go. The flicker scale becomes a vector, since the flames stretch in height alone while the spark grows in both directions. The comment saying that the shadow stays still would become false and has to say that it keeps its place but changes size.

A test should build each template and advance the world in small steps. For the slow zone it should check that the field's scale drops below one at some point and never exceeds one, while the collider's size stays 2.4. For the balloon it should check that the shadow is smaller when the body is higher, that the body's rotation takes both signs, and that the fire position does not move. For the two sparks it should check that the bomb's and the dynamite's scales both rise above one, which pins the shared flicker. I have not run any of this yet.

@@ -48,10 +48,22 @@
 constexpr float kBasketHeight = 0.45f;
 // The looks that keep moving while an ability stands (game time, so a pause stops them).
 constexpr float kFlickerSeconds = 0.25f;
-constexpr float kFlickerScale = 1.12f;
+// Factors on a part's own scale, reached at the far end of its swing. The flames stretch in height
+// alone; a fuse's spark grows both ways.
+constexpr engine::Vec3 kFlameFlicker{1.0f, 1.12f, 1.0f};
+constexpr engine::Vec3 kSparkFlicker{1.4f, 1.4f, 1.0f};
 constexpr float kPortalTurnSeconds = 1.5f;
 constexpr float kBalloonBobSeconds = 1.2f;
 constexpr float kBalloonBob = 0.08f;
+// The balloon's shadow at the top of the bob: the higher the balloon, the smaller its shadow.
+constexpr engine::Vec3 kShadowShrink{0.88f, 0.88f, 1.0f};
+// The balloon leans this far to either side. The time differs from the bob's, so that the two do
+// not lock into one repeated slide.
+constexpr float kBalloonSwayDegrees = 3.0f;
+constexpr float kBalloonSwaySeconds = 1.7f;
+// The slow zone breathes slowly, and inwards: its full size is the area it slows.
+constexpr engine::Vec3 kSlowZoneShrink{0.94f, 0.94f, 1.0f};
+constexpr float kSlowZonePulseSeconds = 1.6f;
 
 // The offset is relative to the parent, so a child left at the default sits on the parent's own
 // point and follows it when it moves.
@@ -73,6 +85,47 @@
   return ability;
 }
 
+// Makes a tween of a part's look run there and back for as long as the part exists. It goes on
+// while the part is hidden, so a part shown again is somewhere within its swing.
+void Swing(engine::Tween tween) {
+  tween.SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Swings the part's scale between its own and `factor` times that, `seconds` each way. With a
+// factor below one the part's own size is the largest it shows.
+void Pulse(engine::GameObject& part, engine::Vec3 factor, float seconds) {
+  // One pulse to a part: of two tweens on the same scale only the later one would show.
+  engine::Transform& transform = part.transform();
+  const engine::Vec3 swung = engine::Scale(transform.localScale(), factor);
+  Swing(part.world().tweens().Scale(transform, swung, seconds));
+}
+
+// Lifts the part `rise` above the place it has now and lowers it again, `seconds` each way.
+void Bob(engine::GameObject& part, float rise, float seconds) {
+  engine::Transform& transform = part.transform();
+  const engine::Vec3 top = transform.localPosition() + engine::Vec3{0.0f, rise, 0.0f};
+  Swing(part.world().tweens().LocalMove(transform, top, seconds));
+}
+
+// Leans the part `degrees` to one side and then as far to the other, `seconds` from side to side.
+void Sway(engine::GameObject& part, float degrees, float seconds) {
+  // The swing runs between its start and its end, so it has to start at one of the two sides;
+  // from upright it would lean to a single side.
+  engine::Transform& transform = part.transform();
+  transform.SetLocalRotation(-degrees);
+  Swing(part.world().tweens().LocalRotate(transform, degrees, seconds));
+}
+
+// The flickering spark of a burning fuse, `local` away from its parent's point. It grows to 1.4
+// times and shrinks back, 0.25 seconds each way, so one flicker lasts half a second. `order` is
+// its place among the effects, which differs between the bomb and the dynamite.
+engine::GameObject& Spark(engine::GameObject& parent, engine::Vec3 local, int order) {
+  engine::GameObject& spark = Child(parent, "Fuse", local);
+  AddSprite(spark, "abilities/objects/spark", kEffectSorting, order);
+  Pulse(spark, kSparkFlicker, kFlickerSeconds);
+  return spark;
+}
+
 // A blast one world unit in radius, hidden.
 engine::GameObject& Blast(engine::GameObject& parent) {
   engine::GameObject& blast = Child(parent, "Explosion");
@@ -85,24 +138,25 @@
 
 void BuildBalloon(engine::GameObject& root) {
   auto& balloon = AddAbility<BallonAbility>(root, kBalloonSearchBox);
-  engine::World& world = root.world();
-  AddSprite(Child(root, "Shadow"), "abilities/objects/shadow", kRoadSorting, 5);
+  engine::GameObject& shadow = Child(root, "Shadow");
+  AddSprite(shadow, "abilities/objects/shadow", kRoadSorting, 5);
   engine::GameObject& body = Child(root, "Balloon", {0.0f, kBalloonHeight, 0.0f});
   AddSprite(body, "abilities/objects/balloon", kEffectSorting, 3);
-  // The yoyo swings the body between 1.1 and 1.18 above the point. The tween moves just the body,
-  // so the shadow and the fire position, being children of the root, stay still.
-  world.tweens()
-      .LocalMove(body.transform(), {0.0f, kBalloonHeight + kBalloonBob, 0.0f}, kBalloonBobSeconds)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  // The bob swings the body between 1.1 and 1.18 above the point. The shadow takes the same time
+  // for its pulse, so it is smallest when the balloon is highest.
+  Bob(body, kBalloonBob, kBalloonBobSeconds);
+  Pulse(shadow, kShadowShrink, kBalloonBobSeconds);
+  // Bob and sway move just the body: the shadow keeps its place and the fire position stays
+  // still, both being children of the root.
+  Sway(body, kBalloonSwayDegrees, kBalloonSwaySeconds);
   balloon.firePosition = &Child(root, "FirePosition", {0.0f, kBalloonHeight - kBasketHeight, 0.0f});
   // The bomb is a separate child of the root and not of the swaying body. Its spark and its blast
   // are children of the bomb, so both travel with it as it falls.
   engine::GameObject& bomb = Child(root, "Bomb");
   balloon.BulletBallon = &bomb;
   balloon.bomoSprite = &AddSprite(bomb, "abilities/objects/bomb", kEffectSorting, 4);
-  engine::GameObject& fuse = Child(bomb, "Fuse", {0.08f, 0.14f, 0.0f});
-  AddSprite(fuse, "abilities/objects/spark", kEffectSorting, 5);
-  balloon.fuseParticle = &fuse;
+  // The flicker is the spark's own scale, which leaves the bomb's scale to the ability.
+  balloon.fuseParticle = &Spark(bomb, {0.08f, 0.14f, 0.0f}, 5);
   balloon.explosionParticle = &Blast(bomb);
   bomb.SetActive(false);
 }
@@ -112,15 +166,8 @@
   // since the stick has no separate falling part.
   auto& dynamite = AddAbility<DinamitAbility>(root, {0.8f, 0.8f});
   dynamite.dinamitImage = &AddSprite(root, "abilities/objects/dynamite", kMapObjectSorting, 5);
-  engine::GameObject& fuse = Child(root, "Fuse", {0.18f, 0.38f, 0.0f});
-  AddSprite(fuse, "abilities/objects/spark", kEffectSorting, 1);
-  // The spark grows to 1.4 times and shrinks back, 0.25 seconds each way, so one flicker lasts
-  // half a second.
-  root.world()
-      .tweens()
-      .Scale(fuse.transform(), {1.4f, 1.4f, 1.0f}, kFlickerSeconds)
-      .SetLoops(-1, engine::LoopType::Yoyo);
-  dynamite.fuse = &fuse;
+  // Order 1 keeps the spark under the blast.
+  dynamite.fuse = &Spark(root, {0.18f, 0.38f, 0.0f}, 1);
   dynamite.explosion = &Blast(root);
 }
 
@@ -129,12 +176,9 @@
   AddSprite(Child(root, "Ground"), "abilities/objects/fire_ground", kRoadSorting, 5);
   engine::GameObject& flames = Child(root, "Flames", {0.0f, 0.2f, 0.0f});
   AddSprite(flames, "abilities/objects/fire_flames", kMapObjectSorting, 5);
-  // Height alone is scaled, up to 1.12, so the flames lick upwards while their width and the
-  // scorched ground keep their size.
-  root.world()
-      .tweens()
-      .Scale(flames.transform(), {1.0f, kFlickerScale, 1.0f}, kFlickerSeconds)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  // Height alone is scaled, up to 1.12 times, so the flames lick upwards while their width and
+  // the scorched ground keep their size.
+  Pulse(flames, kFlameFlicker, kFlickerSeconds);
 }
 
 void BuildPortal(engine::GameObject& root) {
@@ -151,8 +195,11 @@
 
 void BuildSlowZone(engine::GameObject& root) {
   AddAbility<SlowZoneAbility>(root, kSlowZoneBox);
-  // The art is drawn at the box's size (2.4 units).
-  AddSprite(Child(root, "Field"), "abilities/objects/slow_zone", kRoadSorting, 5);
+  // The art is drawn at the box's size (2.4 units) and pulses inwards from there, so the zone
+  // never looks larger than the area it slows. The box sits on the root and keeps its size.
+  engine::GameObject& field = Child(root, "Field");
+  AddSprite(field, "abilities/objects/slow_zone", kRoadSorting, 5);
+  Pulse(field, kSlowZoneShrink, kSlowZonePulseSeconds);
 }
 
 // --- the ability bar's button (reference pixels) ---
